tarn-bench-table accepts exactly one results file, so it shows how Tarn stands against its peers within one run but not whether Tarn got faster or slower since an earlier run. Today that means comparing two Markdown tables by eye. Let the tool take an earlier run's JSON as an optional second argument and report which figures moved beyond noise, which improved, and how the peer moved over the same period, so that a slower machine is not mistaken for a regression. Benchmarks found in only one run should be named. Single-file output and exit statuses must stay the same.

The gap starts in main. It insists on argc being 2, reads argv[1] into one ptree, builds one Results from it and hands that to one Printer. Every section therefore describes a single run. Someone who wants to know whether last week's change slowed delivery has to produce two tables and match the rows by hand, without help in telling noise from a real shift.

The natural place for a comparison is this program, because it already turns the raw JSON into base names and medians. Two Results objects built the same way have matching keys, so a comparison is a walk over one map with lookups in the other. A separate tool would have to repeat the parsing and the quoting of non-finite numbers, and the two would drift apart.

I make the baseline an optional second argument. With one argument, the new section is skipped, and the context line has to come out exactly as it does now. The usage text does change to mention the second file, and passing two files stops being an error. Both are what the request implies. Five of the printed sections stay where they are, and the comparison goes between the allocation tables and the targets, so the remarks printed after the targets do not end up under a heading about the baseline.

The tables use different directions: posting is shown as a rate, delivery as a time. In a list that mixes them, a plus sign would be good on one row and bad on the next. I therefore convert every rate to nanoseconds per item, through the existing NsPerItem, so that lower is better throughout. The section says so in its introduction, since the posting table above it uses another unit.

Which field matters depends on the benchmark's family, and the Latency and Alloc families have more than one. I describe this in a small table, kFigures, holding the name prefix, the JSON field, the unit, the peer and the decimals. I prefer that to a chain of conditions inside the printing code, because a new benchmark family then needs one new row per figure. A benchmark whose name matches no row is listed as not fully compared instead of vanishing silently.

The threshold is the decision that matters most. A fixed percentage alone would flag noisy rows on every run, and relying only on the measured variation would flag trivial shifts in very steady rows. A time has to move by more than 5% and also by more than the two runs' coefficients of variation added together. When a file holds no such aggregate, Cv gives nothing, that term is zero, and the 5% floor remains. The arguments of std::max are ordered so that a variation that is not a number also falls back to the floor.

Take Delivery/TarnPlain/100 at 4 ns in the baseline and 5 ns now, with variations of 0.01 and 0.02. Today, passing both files only prints the usage line and returns 2. With the new code the tolerance is 0.05, the limit is 4.2 ns, and 5 ns is above it, so the row appears as worse with a change of +25.0%. If the variations were 0.15 and 0.15, the tolerance would be 0.30, the limit 5.2 ns, and the same figure would count as unchanged.

That row alone could still mislead, because an earlier run may have been made on a quieter or faster machine. If Delivery/Signals2/100 went from 10 ns to 12.5 ns over the same two runs, the peer's change is also +25.0%, and the machine is the likely culprit. I print that beside each time and leave the verdict alone. Dividing by the peer automatically would hide a real regression whenever the peer happened to be noisy, so I want the reader to see both numbers.

Allocation figures need a different rule. They do not depend on speed, so neither a tolerance nor a peer makes sense. Going from 0 to 1 allocation per operation must be reported, and a percentage threshold is awkward there because the baseline is zero. I compare the text that would be printed, so differences below the shown decimals do not count. For 0 and 1 at four decimals, the texts are 0.0000 and 1.0000 and the verdict is worse. The change column probably shows n/a, as Ratio should refuse a zero divisor.

The verdict for times multiplies the baseline by the tolerance instead of dividing by the baseline, so a zero there cannot produce an infinity. The percentage is only for display and comes from Ratio. The worse rows are collected separately from the better ones and printed first, because they are what the reader is looking for. Unchanged figures are only counted, since a full listing would bury the few rows that matter.

The two runs need not contain the same benchmarks, for instance after a filtered run. Names found in only one file get their own sentence. A benchmark present in both may still lack a figure in one of them, or may have failed there, in which case the accessors should return nothing. I count only figures with values on both sides and name the benchmark as not fully compared. Failures that the baseline recorded must not affect the exit status, because that status speaks about the run under test.

A few existing pieces have to be shared. Context builds its date, CPU and clock text inline, and I want the same text for the baseline, so it moves into DescribeRun and the sentence is otherwise assembled as before. Repetitions reads the member mResults, so it becomes a static function that takes the Results to count. The reading of a file moves from main into ReadJson with the same quoting step and the same message when the file cannot be opened.

Error messages must name the right file. Both handlers in main print argv[1], which would be wrong for a broken baseline. I keep a path variable that follows the file being worked on. The baseline's Results and its description are both built before the first section prints, so a file without "benchmarks" or "context" ends with status 2 and no partial table on standard output.

Getting worse than the baseline does not change the exit status. The header comment already says that missed targets are reported and not turned into a failure, and a noisy comparison deserves even less authority. Tests should pin down a time just inside and just outside the tolerance, a count going from zero to one, a benchmark present in only one file, a failed baseline entry that leaves the status at 0, a missing second file that gives 2 and names that file, and identical output for a single argument.

@@ -4,12 +4,19 @@
 // the team's targets, whether the figures meet it.
 //
 //   tarn-bench-table build/default/bench-results.json > table.md
+//   tarn-bench-table build/default/bench-results.json earlier.json > table.md
+//
+// With a second file, the JSON of an earlier run, a further section lists
+// the figures that moved between the two runs by more than their noise, each
+// time beside the change of its peer, so that a slower machine is not taken
+// for a slower Tarn.
 //
 // Written in C++ with boost::property_tree so that a fresh machine needs
 // nothing beyond the build's own dependencies. Exit status: 0 when no
 // benchmark reported an error (a failed correctness check), 1 when one did,
-// 2 when the file cannot be read. Missed targets are reported, not
-// turned into a failure.
+// 2 when a file cannot be read. Missed targets and figures worse than the
+// earlier run's are reported, not turned into a failure; errors recorded in
+// the earlier run do not count.
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -72,6 +79,21 @@
       inText.replace(at, bare.size(), quoted);
   }
   return inText;
+}
+
+// Reads one of tarn-bench's JSON files. Throws when the file cannot be opened or is malformed; main
+// turns either into exit status 2.
+ptree ReadJson(const std::string& inPath) {
+  std::ifstream file(inPath);
+  if (!file) throw std::runtime_error("cannot open the file");
+  // The whole file is read into memory because the non-finite numbers must be quoted before the
+  // JSON parser sees them.
+  std::stringstream text;
+  text << file.rdbuf();
+  std::stringstream json(QuoteNonFiniteNumbers(text.str()));
+  ptree root;
+  boost::property_tree::read_json(json, root);
+  return root;
 }
 
 // Accepts only text that stod consumes whole: "12.5" parses, "12.5ms" is refused because used
@@ -202,6 +224,14 @@
   std::map<std::string, Result> mResults;
 };
 
+// When and where a run was made: its date, CPU count and clock. Each field falls back to "?" when
+// absent and is otherwise the JSON's own text. Throws when the file has no "context" at all.
+std::string DescribeRun(const ptree& inRoot) {
+  const ptree& context = inRoot.get_child("context");
+  return context.get<std::string>("date", "?") + " on " + context.get<std::string>("num_cpus", "?") + " CPUs at " +
+         context.get<std::string>("mhz_per_cpu", "?") + " MHz";
+}
+
 // The value is printed with a fixed number of decimals. The 64-byte buffer holds any double
 // printed this way with the few decimals used here.
 std::string Format(std::optional<double> inValue, int inDecimals) {
@@ -232,7 +262,85 @@
   const char* mLabel;  // what the table shows
 };
 
-// Prints the sections to std::cout from one Results. Besides printing, the section methods record
+// One figure of a family of benchmarks, described so that two runs of it can be compared. Lower is
+// better for every figure in the form FigureValue gives it.
+struct Figure {
+  const char* mPrefix;  // start of the benchmark names that report it
+  const char* mField;   // field in the JSON
+  const char* mUnit;    // what the table shows
+  const char* mPeer;    // name part of the peer measured in the same run; nullptr for a count
+  int mDecimals;        // decimals to print; not used for a rate, which FormatNs prints
+
+  bool IsRate() const { return std::string(mField) == "items_per_second"; }
+  // Allocation counts and sizes do not depend on the machine's speed, so no peer is needed.
+  bool IsCount() const { return mPeer == nullptr; }
+};
+
+const Figure kFigures[] = {{"Delivery/", "items_per_second", "ns per delivery", "Signals2", 0},
+                           {"Posting/", "items_per_second", "ns per post", "Asio", 0},
+                           {"Latency/", "p50_us", "p50 (us)", "Asio", 1},
+                           {"Latency/", "p99_us", "p99 (us)", "Asio", 1},
+                           {"Attach/", "items_per_second", "ns per attach+detach", "Signals2", 0},
+                           {"Alloc/Delivery/", "heap_allocs_per_op", "general-heap allocations", nullptr, 4},
+                           {"Alloc/Delivery/", "small_blocks_per_op", "small-block blocks", nullptr, 4},
+                           {"Alloc/Post/", "heap_allocs_per_op", "general-heap allocations", nullptr, 4},
+                           {"Alloc/Post/", "small_blocks_per_op", "small-block blocks", nullptr, 4},
+                           {"Alloc/Listener/", "small_block_bytes_per_listener", "small-block bytes", nullptr, 1},
+                           {"Alloc/Listener/", "heap_bytes_per_listener", "general-heap bytes", nullptr, 1},
+                           {"Alloc/Listener/", "heap_allocs_per_listener", "general-heap allocations", nullptr, 2}};
+
+// A rate is turned into nanoseconds per item, so that lower is better here too.
+std::optional<double> FigureValue(const Results& inResults, const Figure& inFigure, const std::string& inName) {
+  return inFigure.IsRate() ? inResults.NsPerItem(inName) : inResults.Get(inName, inFigure.mField);
+}
+
+std::string FormatFigure(const Figure& inFigure, std::optional<double> inValue) {
+  return inFigure.IsRate() ? FormatNs(inValue) : Format(inValue, inFigure.mDecimals);
+}
+
+// A ratio of new to old as a signed percentage: 1.25 gives "+25.0%".
+std::string FormatChange(std::optional<double> inRatio) {
+  if (!inRatio) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (*inRatio - 1.0) * 100.0);
+  return text;
+}
+
+// The same benchmark run with the figure's peer: "Delivery/TarnPlain/100" -> "Delivery/Signals2/100".
+std::string PeerName(const Figure& inFigure, const std::string& inName) {
+  const std::string prefix(inFigure.mPrefix);
+  // "Latency/Tarn" has nothing after the key; find then gives npos and the rest is empty.
+  const std::size_t keyEnd = std::min(inName.find('/', prefix.size()), inName.size());
+  return prefix + inFigure.mPeer + inName.substr(keyEnd);
+}
+
+// A time that moved by no more than this fraction is never reported, however steady the runs.
+constexpr double kLeastChange = 0.05;
+
+enum class Verdict { Unchanged, Better, Worse };
+
+// The fraction by which a time may move and still count as unchanged: the variation of both runs
+// together, but at least kLeastChange.
+double Tolerance(const Figure& inFigure, const std::string& inName, const Results& inBefore, const Results& inNow) {
+  const double spread =
+      inBefore.Cv(inName, inFigure.mField).value_or(0.0) + inNow.Cv(inName, inFigure.mField).value_or(0.0);
+  // In this order of arguments a spread that is not a number yields kLeastChange.
+  return std::max(kLeastChange, spread);
+}
+
+// Counts differ when their printed text does; times when they leave the tolerance.
+Verdict Compare(const Figure& inFigure, double inBefore, double inNow, double inTolerance) {
+  if (inFigure.IsCount()) {
+    if (FormatFigure(inFigure, inBefore) == FormatFigure(inFigure, inNow)) return Verdict::Unchanged;
+    return inNow < inBefore ? Verdict::Better : Verdict::Worse;
+  }
+  if (inNow > inBefore * (1.0 + inTolerance)) return Verdict::Worse;
+  if (inNow < inBefore * (1.0 - inTolerance)) return Verdict::Better;
+  return Verdict::Unchanged;
+}
+
+// Prints the sections to std::cout from one Results; Baseline alone also reads an earlier run's.
+// Besides printing, the section methods record
 // two things as they look figures up: the names missing from the results and the met and missed
 // target counts. Failures therefore has to come after them, as main calls it.
 class Printer {
@@ -247,11 +355,8 @@
     if (const auto loads = context.get_child_optional("load_avg")) {
       for (const auto& value : *loads) load += (load.empty() ? "" : " ") + Format(ToNumber(value.second.data()), 2);
     }
-    // Each context field falls back to "?" when absent; "date" and the others are printed as the
-    // JSON's own text.
-    std::cout << "Run of " << context.get<std::string>("date", "?") << " on " << context.get<std::string>("num_cpus", "?")
-              << " CPUs at " << context.get<std::string>("mhz_per_cpu", "?") << " MHz, load average " << load
-              << " at the start; medians of " << Repetitions() << " repetitions.\n\n";
+    std::cout << "Run of " << DescribeRun(inRoot) << ", load average " << load << " at the start; medians of "
+              << Repetitions(mResults) << " repetitions.\n\n";
   }
 
   void Delivery() {
@@ -394,6 +499,62 @@
                 << Format(mResults.Get(name, "heap_allocs_per_listener"), 2) << " |\n";
     }
     std::cout << "\n";
+  }
+
+  // Sets this run against an earlier one. Only the figures that moved are listed, the worse ones
+  // first; the others are counted.
+  void Baseline(const Results& inBaseline, const std::string& inBaselineRun) {
+    std::cout << "### 5. Changes from the baseline\n\nBaseline run of " << inBaselineRun << "; medians of "
+              << Repetitions(inBaseline)
+              << " repetitions. Lower is better for every figure; posting is given as time per post. A time is "
+                 "listed when it moved by more than "
+              << Format(kLeastChange * 100.0, 0)
+              << "% and by more than the coefficients of variation of both runs added together, a count when its "
+                 "printed value differs. A peer that moved as much points to the machine rather than to Tarn.\n\n";
+    std::string worseRows, betterRows;
+    std::string added, removed, incomplete;
+    int compared = 0, worse = 0, better = 0;
+    for (const auto& [name, result] : mResults.All()) {
+      if (!inBaseline.Has(name)) {
+        Append(added, name);
+        continue;
+      }
+      int found = 0, lacking = 0;
+      for (const Figure& figure : kFigures) {
+        if (name.rfind(figure.mPrefix, 0) != 0) continue;
+        const auto before = FigureValue(inBaseline, figure, name);
+        const auto now = FigureValue(mResults, figure, name);
+        if (!before || !now) {
+          ++lacking;
+          continue;
+        }
+        ++found;
+        const Verdict verdict = Compare(figure, *before, *now, Tolerance(figure, name, inBaseline, mResults));
+        if (verdict == Verdict::Unchanged) continue;
+        const bool isWorse = verdict == Verdict::Worse;
+        (isWorse ? worse : better)++;
+        (isWorse ? worseRows : betterRows) +=
+            "| " + name + " | " + figure.mUnit + " | " + FormatFigure(figure, before) + " | " +
+            FormatFigure(figure, now) + " | " + FormatChange(Ratio(now, before)) + " | " +
+            PeerChange(figure, name, inBaseline) + " | " + (isWorse ? "**worse**" : "better") + " |\n";
+      }
+      compared += found;
+      // A name that matches no figure at all is listed too, rather than dropped unseen.
+      if (found == 0 || lacking > 0) Append(incomplete, name);
+    }
+    for (const auto& [name, result] : inBaseline.All()) {
+      if (!mResults.Has(name)) Append(removed, name);
+    }
+    if (worse + better > 0)
+      std::cout << "| benchmark | figure | baseline | this run | change | peer's change | verdict |\n"
+                   "|---|---|---:|---:|---:|---:|---|\n"
+                << worseRows << betterRows << "\n";
+    std::cout << compared << " figures compared: " << worse << " worse, " << better << " better, "
+              << compared - worse - better << " unchanged.\n\n";
+    if (!added.empty()) std::cout << "Only in this run: " << added << ".\n\n";
+    if (!removed.empty()) std::cout << "Only in the baseline: " << removed << ".\n\n";
+    if (!incomplete.empty())
+      std::cout << "Not fully compared (failed, or without a figure, in at least one run): " << incomplete << ".\n\n";
   }
 
   void Targets() {
@@ -506,6 +667,17 @@
   // Unlike Required and PostRate, Present does not record an absence.
   bool Present(const std::string& inName) { return mResults.Has(inName); }
 
+  // How the peer's figure moved between the same two runs; "-" for a count and for the peer itself.
+  std::string PeerChange(const Figure& inFigure, const std::string& inName, const Results& inBaseline) const {
+    if (inFigure.IsCount()) return "-";
+    const std::string peer = PeerName(inFigure, inName);
+    if (peer == inName) return "-";
+    return FormatChange(Ratio(FigureValue(mResults, inFigure, peer), FigureValue(inBaseline, inFigure, peer)));
+  }
+  static void Append(std::string& ioList, const std::string& inName) {
+    ioList += (ioList.empty() ? "" : ", ") + inName;
+  }
+
   std::optional<double> DeliveryNs(const std::string& inKey, int inN) {
     return Required("Delivery/" + inKey + "/" + std::to_string(inN));
   }
@@ -533,14 +705,14 @@
   // With repetition entries written, the largest count of real_time samples over all benchmarks is
   // used. When only aggregates were written, the count comes from their "repetitions" field
   // instead. If neither exists the text says 0.
-  int Repetitions() const {
+  static int Repetitions(const Results& inResults) {
     std::size_t most = 0;
-    for (const auto& [name, result] : mResults.All()) {
+    for (const auto& [name, result] : inResults.All()) {
       const auto samples = result.mSamples.find("real_time");
       if (samples != result.mSamples.end()) most = std::max(most, samples->second.size());
     }
     // Aggregates only: the count is in each aggregate's "repetitions" field.
-    for (const auto& [name, result] : mResults.All()) {
+    for (const auto& [name, result] : inResults.All()) {
       const auto repetitions = result.mMedian.find("repetitions");
       // "repetitions" is numeric in each aggregate, so the median aggregate's copy lands in
       // mMedian with the other fields.
@@ -570,30 +742,38 @@
 
 int main(int argc, char** argv) {
   // A wrong argument count shares exit status 2 with an unreadable file.
-  if (argc != 2) {
-    std::cerr << "usage: tarn-bench-table RESULTS.json\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: tarn-bench-table RESULTS.json [BASELINE.json]\n";
     return 2;
   }
+  const bool hasBaseline = argc == 3;
+  const char* path = argv[1];  // the file being worked on, for the error messages
   ptree root;
+  ptree baselineRoot;
   try {
-    std::ifstream file(argv[1]);
-    if (!file) throw std::runtime_error("cannot open the file");
-    // The whole file is read into memory because the non-finite numbers must be quoted before the
-    // JSON parser sees them.
-    std::stringstream text;
-    text << file.rdbuf();
-    std::stringstream json(QuoteNonFiniteNumbers(text.str()));
-    // A malformed file makes read_json throw a parser error, which the catch below turns into exit
-    // status 2.
-    boost::property_tree::read_json(json, root);
+    root = ReadJson(path);
+    if (hasBaseline) {
+      path = argv[2];
+      baselineRoot = ReadJson(path);
+    }
   } catch (const std::exception& inError) {
-    std::cerr << "tarn-bench-table: cannot read " << argv[1] << ": " << inError.what() << "\n";
+    std::cerr << "tarn-bench-table: cannot read " << path << ": " << inError.what() << "\n";
     return 2;
   }
   // Content errors, such as a missing "benchmarks" or "context" child, throw from get_child and
   // also end with status 2.
   try {
+    path = argv[1];
     const Results results(root);
+    std::optional<Results> baseline;
+    std::string baselineRun;
+    if (hasBaseline) {
+      // Done before anything is printed, so that a bad baseline leaves no partial table behind.
+      path = argv[2];
+      baseline.emplace(baselineRoot);
+      baselineRun = DescribeRun(baselineRoot);
+      path = argv[1];
+    }
     Printer printer(results);
     // Failures comes last because the tables before it fill the missing names it lists.
     printer.Context(root);
@@ -601,13 +781,14 @@
     printer.Posting();
     printer.Attach();
     printer.Allocations();
+    if (baseline) printer.Baseline(*baseline, baselineRun);
     printer.Targets();
     printer.Noise();
     // Status 1 only for failed correctness checks; missed targets and missing benchmarks still
     // give 0.
     return printer.Failures() == 0 ? 0 : 1;
   } catch (const std::exception& inError) {
-    std::cerr << "tarn-bench-table: unexpected content in " << argv[1] << ": " << inError.what() << "\n";
+    std::cerr << "tarn-bench-table: unexpected content in " << path << ": " << inError.what() << "\n";
     return 2;
   }
 }
